The key panel tests check typed and picked keys only by hand-chosen examples, so a wrong name, scan code or modifier option on any other key goes unnoticed. Cover the whole set: every key a user can type should read back as the right assignment code, and every position of the key picker should either act exactly like typing that key or leave the panel unchanged.

The key tests work by example. TypedKeysReachThePanel starts with scan code 0x1E, and the picker's parameter list ends with hand-picked positions such as 125 (`right_super`) and 126 (`past_the_picker`). The key code table, however, has 113 rows that a user can type, and the picker has 126 positions. A mistake in one row that no example names, such as a duplicated scan code or a name that `read_panel_code` does not accept, would pass these tests. The tables are `constexpr` and their headers are already included, so the tests can walk them directly.

I could add more literal cases, but a list of that length would mostly copy the tables and would have to be kept in step with them. A loop over the rows and a loop over the positions cover the whole range with little code. The named examples stay, because they state expected values independently of the tables. A loop that takes its expectations from a table cannot notice a usage that is consistently wrong in that table.

For typed keys, each row starts with a fresh panel set to `kFunctionKeyboardKey`, sends the row's scan code and extended flag, and reads the code back. An ordinary key must give exactly its own row's code. Modifiers differ, because the header says that a modifier selects the option of its left-hand counterpart. The first eight rows hold the four left modifiers and then the four right ones in the same order, so row % 4 gives the row whose code is expected. Right Alt, scan code 0x38 with the extended flag, is row 6. It must therefore read back as row 2, which is 0x20 0x04 0x00, with the key text still empty. The example cases next to the new loop do not mention it.

For the picker, the header promises that a picked key is taken as a typed key would be. I test that promise literally: one copy of the panel goes through `pick_picker_key`, another through `capture_typed_key` with the scan code of the same key, and the two states must be equal. Comparing the full state also catches a stray change to an unrelated control. A position counts as pickable when its factory code is found in one of the typed rows. Position 62 holds usage 0x32, which is row 113 and therefore just outside them, so the panel must stay unchanged. Empty positions match no row and follow the same path.

Both loops start from states that make a wrong result show. The picker panel begins with option 1 and the text "A", so a refused position that clears either one fails the comparison. Each failure message carries the key name or the position, since a bare mismatch inside a loop would not say which key is wrong. No production code has to change. I expect the panel to satisfy both loops already, because they only extend rules that its header states.

@@ -292,6 +292,21 @@
   }
 }
 
+TEST(KeyPanel, EveryTypedKeyReadsBackAsItsCode) {
+  for (size_t row = 0; row < kTypedKeyRows; ++row) {
+    const KeyCodeRow& key = kKeyCodeTable[row];
+    const bool modifier = row < kModifierRows;
+    KeyPanelState panel;
+    panel.function = kFunctionKeyboardKey;
+    ASSERT_TRUE(capture_typed_key(panel, key.scan_code, key.extended, english)) << key.name;
+    EXPECT_EQ(panel.key_text, modifier ? "" : english(key.name)) << key.name;
+    // The four right-hand modifiers follow the left-hand ones in the same order and are held as
+    // them. Every other key gives its own code.
+    const size_t held = modifier ? row % 4 : row;
+    EXPECT_EQ(read(panel), kKeyCodeTable[held].code) << key.name;
+  }
+}
+
 TEST(KeyPanel, TypedKeysReachThePanel) {
   KeyPanelState panel;
   EXPECT_TRUE(capture_typed_key(panel, 0x1E, false, english));
@@ -376,5 +391,25 @@
                       PickCase{"right_super", 125, true, 4, "A"}, PickCase{"past_the_picker", 126, false, 1, "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Holds the whole picker to the key tables: a position can be picked exactly when its key can be
+// typed, and picking it leaves the same panel as typing it.
+TEST(KeyPanel, EveryPickerPositionActsAsItsTypedKey) {
+  for (size_t position = 0; position < kPickerKeys; ++position) {
+    const auto row = find_key_row(kKeyboardDefaults[position]);
+    const bool typed = row.has_value() && *row < kTypedKeyRows;
+    KeyPanelState picked;
+    picked.modifier_option = 1;
+    picked.key_text = "A";
+    KeyPanelState expected = picked;
+    if (typed) {
+      const KeyCodeRow& key = kKeyCodeTable[*row];
+      ASSERT_TRUE(capture_typed_key(expected, key.scan_code, key.extended, english)) << position;
+    }
+    EXPECT_EQ(picker_key_pickable(position), typed) << position;
+    EXPECT_EQ(pick_picker_key(picked, position, english), typed) << position;
+    EXPECT_EQ(picked, expected) << position;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
